In a run with one vegetation layer, the tracers ignore bare and glacierized cells although the water does not. Where there is no vegetation, or ice covers practically the whole cell, the water passes or is cleared, but the stored tracer and the outflow concentration keep whatever they held. The zonal tracer statistic also counts a partly iced cell in full, unlike the water statistics. Tracers should follow the water in these cells, and their statistic should weight ice as the water statistics do. Otherwise tracer balances are wrong. Vegetated cells free of ice must give today's results.

The model keeps two sets of values that ought to agree: the water grids and, for a single vegetation layer, the tracer grids with the stored tracer and the outflow concentration. In an ordinary vegetated cell both are computed together. The trouble is in the cells where the store plays no part, because there the code sets only the water.

The first such case is the branch of OneLayer for a cell without land use. It sets the storage and the evaporation to 0 and the throughfall to the input p, so all water passes. It writes neither storageGrid nor fluxGrid of any tracer. A reader of the outflow concentration therefore gets the value that was in the grid before, and this has no relation to the water that has just passed.

The second case is Glacier. From a share of kWhollyGlaciated upwards it clears evaporation and storage, and it sets the throughfall of layer 0 to the input before snow or to 0 otherwise. Again the tracers are left alone. Tracer that was dissolved in the store stays there after the water is gone. If the ice later retreats, the cell starts with an empty store and a leftover tracer content.

The third case is the statistic. CellStatistics hands its ice-free weight to AddLayerStatistics, but AddTracerStatistics receives only the storage. It adds a tracer amount with weight 1 and a concentration with the full stored water, however much of the cell is ice. Glacier then completes the water entries with zeros weighted by the share and adds nothing for the tracers.

An example for the bare cell: 8 mm arrive with a concentration of 5, and the flux grid holds 0 from before. Today the throughfall becomes 8 and the concentration stays 0, so the water leaves clean and 40 units of tracer are lost. With the new rule the concentration becomes 5 and the stored tracer becomes 0, which carries the full 40 units on.

The rule for a cell whose store is bypassed can be the same in both places. The stored tracer becomes 0 because the stored water is 0. The outflow takes the concentration of the input if any throughfall leaves, and 0 if none does. The throughfall decides this, so a glacier cell before snow passes the input concentration on, and a glacier cell after snow gets 0 along with its zero throughfall. Using 0 for an empty volume also matches how tracermix::MixConcentrations treats two empty volumes.

I do consider sending these cells through the existing TracerInflow and TracerSpill functions with a cover of 0. That asks the store functions to describe a store that does not exist, and their handling of leftover tracer content would still need a separate clearing. A small function that states the bypass directly is easier to check, and it applies neither decay nor a concentration limit to water that spends no time in the store.

For the statistic I follow the pattern the water already uses: the ice-free part enters with weight 1 minus the share, and Glacier adds the ice-covered part as 0 with the share as its weight. For a tracer kept as an amount this is the same calculation. For an evaporating tracer the statistic is a mean weighted by the stored water. Ice holds no water in the interception store, so its part has weight 0 and Glacier has nothing to add for it.

Take two cells of equal area, each with an amount of 6, one free of ice and the other with a share of 0.75. Today valueSum is 12 and cellWeightSum is 2, a mean of 6. Under the new weighting the iced cell adds 1.5 with weight 0.25, and its ice adds 0 with weight 0.75. The sums become 7.5 and 2, a mean of 3.75. A wholly covered cell now counts as 0 as well, where so far it does not enter the tracer statistic.

For a concentration, let one cell store 4 mm at 10 under a share of 0.75, and another store 2 mm at 1 without ice. The present sums are 42 and 6, so the mean is 7. Weighted by the ice-free part, the first cell counts as 1 mm, the sums become 12 and 3, and the mean is 4. That is the concentration of the water actually held on the ice-free ground.

AddTracerStatistics has no parameter for the weight, and its declaration belongs to the header, which stays as it is. I therefore let it work out the ice share from the glacier grid itself. To avoid two versions of that formula, the expression now inside the glacierShare lambda of RunTimeStep moves to a file-local function that both use. The treatment of a missing grid and of nodata, and the clamp to the range from 0 to 1, go with it unchanged.

The order inside Glacier matters. A cell with a share from kWhollyGlaciated to just below 1 has been through CellStatistics before its values are cleared, so its tracer statistic still reads the computed content, with the tiny ice-free weight. The tracer zeros also have to come before the early return on anyStatistic, because that flag is set from the water statistics and says nothing about the tracers. The zone look-up therefore moves above that return.

Ice-free cells with vegetation should not change even in the last digit. With a share of 0 the extra factor is exactly 1, and I keep the multiplication order of weight, value and area, so the products are the same as now. All tracer handling in Glacier is limited to layerCount 1, the only case in which OneLayer computes tracers. Runs with several layers are left as they are.

Tests should pin a bare cell with rain, checking a passed concentration and an empty tracer store, and the same cell without rain, checking 0. A wholly covered cell needs one check for a method before snow and one for a method after snow. The statistic deserves a partly covered cell for each kind of tracer, plus an ice-free cell whose sums equal the present ones. Stored reference results for tracer runs with ice or bare ground would probably move, and that still has to be checked.

@@ -5,7 +5,9 @@
  * which grids are looked up, and then the model's own grids are made. In RunTimeStep the threads
  * compute the cells with OneLayer or SeveralLayers, which use the plain functions of interception,
  * and an ordered pass adds the statistics and applies the glacier share. Evaporation also lowers
- * the potential transpiration grids in place, so later readers see only what is left.
+ * the potential transpiration grids in place, so later readers see only what is left. With a
+ * single layer the tracers go with the water, also where it passes a cell without vegetation or
+ * where ice leaves no store, and their statistic weighs the ice as that of the water does.
  */
 #include "surface/interzep.h"
 
@@ -42,6 +44,35 @@
 // Codes such as land use, zone and process rank are stored in grids of doubles; the cast cuts
 // toward zero.
 int Truncated(double v) { return static_cast<int>(v); }
+
+// The share of a cell that ice covers. A missing glacier grid and a nodata value both mean no ice.
+// The clamp keeps both weights, the share and 1 - share, between 0 and 1.
+double IceShare(takengrids::GridView glacier, int r, int c, double nodata) {
+  return glacier && glacier[r][c] != nodata ? std::clamp(glacier[r][c], 0.0, 1.0) : 0.0;
+}
+
+// The area weight of a cell. Without a grid of cell areas all cells weigh the same.
+double AreaWeight(takengrids::GridView areas, int r, int c) { return areas ? areas[r][c] : 1.0; }
+
+// The tracers of a cell whose store holds no water: nothing stays in the store, and the
+// throughfall keeps the concentration of the input. The water spends no time in the store, so
+// there is neither decay nor a limit of the concentration. Without throughfall the concentration
+// is 0, as for any empty volume.
+void TracersPastStore(std::vector<tracergridentry>& tracers, int count, int r, int c, double throughfall) {
+  for (int i = 1; i <= count; ++i) {
+    tracergridentry& g = tracers[static_cast<std::size_t>(i)];
+    g.storageGrid[r][c] = 0;
+    g.fluxGrid[r][c] = throughfall > 0 ? g.inputGrid[r][c] : 0.0;
+  }
+}
+
+// Adds a tracer value to the record of its zone, with its own weight beside that of the cell's
+// area.
+void AddTracerValue(zonerecord& z, double value, double weight, double area) {
+  z.weightSum += weight;
+  z.valueSum += weight * value * area;
+  z.cellWeightSum += weight * area;
+}
 
 }  // namespace
 
@@ -284,9 +315,10 @@
   double& e = Grid(kEvaporation, 1)[r][c];
   double& pt = potTranspiration[1][r][c];
   if (landuse[1][r][c] == domain.nodata) {
-    // No vegetation: the water passes.
+    // No vegetation: the water passes, and the tracers pass with it.
     s = e = 0;
     t = p;
+    TracersPastStore(tracerGrids, tracerCount, r, c, t);
   } else {
     const double v = cover[1][r][c];
     // The call fills s at once, and f keeps the volumes from before and after filling. The tracers
@@ -363,7 +395,8 @@
 }
 
 // Adds the cell's values with the share of it that is free of ice as weight. The tracers are
-// included for a single layer only, the case in which OneLayer computes them.
+// included for a single layer only, the case in which OneLayer computes them; AddTracerStatistics
+// takes the same weight for them from the glacier grid.
 void interzeptionsmodellklasse::CellStatistics(int r, int c, double weight) {
   const int zone = zoneTable.zoneIndex[Truncated(zoneGrid[r][c])];
   if (layerCount == 1) {
@@ -385,40 +418,47 @@
 }
 
 void interzeptionsmodellklasse::AddTracerStatistics(int r, int c, int zone, double storage) {
-  // Without a grid of cell areas all cells weigh the same.
-  const double w = cellAreaWeights ? cellAreaWeights[r][c] : 1.0;
+  const double area = AreaWeight(cellAreaWeights, r, c);
+  // The store lies on the part of the cell that is free of ice, so only that part counts here.
+  const double iceFree = 1 - IceShare(glacier, r, c, domain.nodata);
   for (int i = 1; i <= tracerCount; ++i) {
     tracergridentry& g = tracerGrids[static_cast<std::size_t>(i)];
-    zonerecord& z = g.zones[static_cast<std::size_t>(zone)];
-    const double s = g.storageGrid[r][c];
-    if (tracerKinds[static_cast<std::size_t>(i)].evaporating) {
-      // A concentration is weighted by the water it is dissolved in. Stores of 2 and 4 mm at
-      // concentrations 10 and 1, with w = 1, give a valueSum of 24 and a cellWeightSum of 6, whose
-      // quotient 4 is the water-weighted mean.
-      z.weightSum += storage;
-      z.valueSum += storage * s * w;
-      z.cellWeightSum += storage * w;
-    } else {
-      // An amount needs no weighting by water, so each cell counts once, with its area weight
-      // alone.
-      z.weightSum += 1;
-      z.valueSum += s * w;
-      z.cellWeightSum += w;
-    }
+    // A concentration is weighted by the water it is dissolved in. Ice-free stores of 2 and 4 mm
+    // at concentrations 10 and 1, with an area weight of 1, give a valueSum of 24 and a
+    // cellWeightSum of 6, whose quotient 4 is the water-weighted mean.
+    // An amount needs no weighting by water. Its cell counts with the ice-free part here and with
+    // the rest in Glacier, so that each cell counts once.
+    const bool evaporating = tracerKinds[static_cast<std::size_t>(i)].evaporating;
+    const double weight = evaporating ? storage * iceFree : iceFree;
+    AddTracerValue(g.zones[static_cast<std::size_t>(zone)], g.storageGrid[r][c], weight, area);
   }
 }
 
 void interzeptionsmodellklasse::Glacier(int r, int c, double share) {
   // A share from kWhollyGlaciated up to just below 1 has already been through the layer
-  // computation and CellStatistics; its evaporation and storage are cleared only now. A share of 1
-  // skipped both and gets its zeros here.
+  // computation and CellStatistics; its evaporation, storage and stored tracers are cleared only
+  // now. A share of 1 skipped both and gets its zeros here.
   if (share >= kWhollyGlaciated) {
     for (int n = 0; n <= layerCount; ++n) Grid(kEvaporation, n)[r][c] = Grid(kStorage, n)[r][c] = 0;
     // Before snow the water of a glacier cell goes on to the snow and the glacier.
-    Grid(kThroughfall, 0)[r][c] = beforeSnow ? input[r][c] : 0.0;
+    const double passing = beforeSnow ? input[r][c] : 0.0;
+    Grid(kThroughfall, 0)[r][c] = passing;
+    // The tracers go on with that water; after snow none leaves and their concentration is 0.
+    if (layerCount == 1) TracersPastStore(tracerGrids, tracerCount, r, c, passing);
+  }
+  const int zone = zoneTable.zoneIndex[Truncated(zoneGrid[r][c])];
+  if (layerCount == 1) {
+    // The ice holds no tracer. For an amount its part enters as 0 and completes the entry of
+    // AddTracerStatistics; for a concentration its weight, the stored water, is 0 as well, so
+    // there is nothing to add. This does not depend on anyStatistic, which covers the water only.
+    const double area = AreaWeight(cellAreaWeights, r, c);
+    for (int i = 1; i <= tracerCount; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (!tracerKinds[k].evaporating)
+        AddTracerValue(tracerGrids[k].zones[static_cast<std::size_t>(zone)], 0.0, share, area);
+    }
   }
   if (!anyStatistic) return;
-  const int zone = zoneTable.zoneIndex[Truncated(zoneGrid[r][c])];
   for (int n = 0; n <= layerCount; ++n)
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
       ModelStatistic& s = grids[kind][static_cast<std::size_t>(n)].statistic;
@@ -443,9 +483,8 @@
   // first) with them, follow in row and column order beside the loop, so
   // that every sum is that of one thread.
   const auto glacierShare = [&](int r, int c) {
-    // A missing glacier grid and a nodata value both mean no ice. The clamp keeps both weights, g
-    // and 1 - g, between 0 and 1.
-    return glacier && glacier[r][c] != domain.nodata ? std::clamp(glacier[r][c], 0.0, 1.0) : 0.0;
+    // AddTracerStatistics uses the same function, so water and tracers get the same weights.
+    return IceShare(glacier, r, c, domain.nodata);
   };
   // Clips the row's range of valid columns to the grid; a row whose range is empty is simply
   // passed over.
